The signal dialog tests leave two outcomes of an import unchecked. No case has a receiver refuse an area, so the add-in could stop noticing refusals, or keep one past the begin message it belongs to, and the suite would still pass. Nor does any case show that a lost record stays known as a failure once a later send arrives, although the plug-in relies on that to tell that its table is incomplete. Please cover both outcomes, including that the end message still reaches a receiver that refused, and that a missing receiver does not count as a refusal.

The protocol between the add-in and the plug-in has two ways for an import to go wrong on the sending side. The receiver can be there and answer a begin message with kTableBeginRefused, because it cannot hold the area. Or there can be no receiver, so that a send goes nowhere. CSignalDialog reports the first through IsAreaRefused and the second through the BOOL of each send and through GetFailedStep. These tests say a good deal about the second and nothing about the first.

The ordered-send case shows the gap. It sends a begin message with 3 rows and 2 columns, two records and an end to a willing receiver, and checks that each send returns TRUE. It never asks IsAreaRefused. If that function always answered false, or if it answered true after an accepted begin message, this case would pass either way. The add-in uses the flag to decide whether to read and send the rest of an import, so both mistakes matter: one wastes a whole import, the other drops a good one.

The receiver stand-in already offers RefuseAreas, which makes it answer begin messages as the plug-in does for an area it cannot hold. That is enough to drive the refusal through real window messages, so I do not need a second fake or a direct SendMessageW to the receiver. Calling the dialog's own sends also keeps these cases at the level the others work on.

The first new case makes a refusing receiver, checks that a fresh dialog reports no refusal, sends a begin message of 3 by 2 and expects IsAreaRefused to be true. Then it sends the end with status 1 and expects TRUE. The receiver should hold exactly two messages, WM_TABLE_BEGIN and then WM_TABLE_END with lParam 1. The end is the important part: the contract says that nothing more of a refused import is sent except its end, and a plug-in that never gets the end would probably go on waiting.

I deliberately do not assert what SendTableBegin returns when the area is refused. Its declaration promises FALSE when there is no receiver, and here there is one, but it says nothing explicit about a refusal. A check on that value would turn a guess into a requirement. The same goes for GetFailedStep after a refusal, and for whether SendRecord itself holds a record back. I leave these three alone and check only the flag and the end message, which the header does describe.

The second new case is about how long a refusal lasts. The flag speaks of the last begin message, and begin messages are sent once per area, so one dialog can see an accepted area, then a refused one, then an accepted one again. I send 1 by 1 and expect false, switch the same receiver to refusing, send 1048576 by 16384 and expect true, and close that import with its end. After that, a new receiver takes a 2 by 2 area, the flag must be false again, and a record must go through, leaving two messages there. A flag that is set but never cleared passes the first new case and fails this one. The large numbers only make the intent readable, since the stand-in refuses whatever the size is.

The accepting receiver has to be a new one because RefuseAreas offers no way back on the same object. That suits the test, because the dialog then has to find a different window as well, just as it does when the next command makes its receiver anew. Sending the end before the first receiver goes keeps the sequence one that a real import could produce.

A missing receiver must not look like a refusal. The case without a receiver already expects the begin message to return FALSE, and the natural addition is to expect IsAreaRefused to be false right after it. Nobody answered, so nobody refused. An implementation that treated a failed send as a refusal would confuse two conditions that the add-in reports separately, and this one check catches it.

The third new case covers the kept failure. The existing case without a receiver checks that the step is nonzero when every send failed, which says nothing about a success that follows a failure. I let a receiver take a begin message and go, so that the record returns FALSE, and I store the step, which must be nonzero. Then a second receiver appears and takes the end with TRUE. GetFailedStep must still equal the stored step. If a successful send reset it to 0, the import request could answer with success for a table that lacks a cell. I compare with the stored value and not with a literal, because the step number belongs to the dialog and its owner.

The case with a receiver made anew gets one small addition: after the end has been sent, GetReceiver must equal the handle of the second window. The lost-record case and the refusal case both depend on the dialog moving on to a new window, so it is worth having that stated on its own, where a failure points straight at the lookup.

Two of the new cases need a valid cell record, and the ordered-send case builds one by hand in three lines. I move that into a small MakeCell helper beside MakeSignalDialog, taking the address as its parameter. For "$B$2" the record has the same bytes as before: value-initialised, RecordSize set to kSize, Address written through CXlsRecordText. The byte comparison of the sent cell therefore keeps its meaning. The shape record is built in one place only and stays as it is.

Receivers that go away live in a block of their own, as the case with a receiver made anew already does it, so that only one receiver exists at a time and the lookup by caption has one candidate. The opening comment of the tests also has to mention refusals and sends without a receiver, because it describes only delivery today. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The add-in's hidden window: what it sends reaches the plug-in's receiver, found
-// again when the receiver was made after the window or made anew.
+// again when the receiver was made after the window or made anew. An area that the
+// receiver refuses and a send that finds no receiver are known to the add-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
   return dialog;
 }
 
+// A cell's record with its size and address, all else zero.
+xlscellinfo MakeCell(LPCTSTR pszAddress) {
+  xlscellinfo cell{};
+  cell.RecordSize = xlscellinfo::kSize;
+  CXlsRecordText::Write(cell.Address, pszAddress);
+  return cell;
+}
+
 }  // namespace
 
 TEST(SignalDialogTest, WindowHasTheCaptionThePluginLooksFor) {
@@ -29,12 +38,11 @@
   addintest::ReceiverWindow receiver;
   auto dialog = MakeSignalDialog();
   EXPECT_EQ(dialog->GetReceiver(), receiver.Handle());
-  xlscellinfo cell{};
-  cell.RecordSize = xlscellinfo::kSize;
-  CXlsRecordText::Write(cell.Address, _T("$B$2"));
+  const xlscellinfo cell = MakeCell(_T("$B$2"));
   xlsshapeinfo shape{};
   shape.RecordSize = xlsshapeinfo::kSize;
   EXPECT_TRUE(dialog->SendTableBegin(3, 2));
+  EXPECT_FALSE(dialog->IsAreaRefused());
   EXPECT_TRUE(dialog->SendRecord(&cell, sizeof cell));
   EXPECT_TRUE(dialog->SendRecord(&shape, sizeof shape));
   EXPECT_TRUE(dialog->SendTableEnd(1));
@@ -53,6 +61,45 @@
   dialog->DestroyWindow();
 }
 
+// A receiver that cannot hold an area answers its begin message with
+// kTableBeginRefused; the import's end must reach it all the same.
+TEST(SignalDialogTest, ARefusedAreaIsKnownAndItsEndStillArrives) {
+  addintest::ReceiverWindow receiver;
+  receiver.RefuseAreas();
+  auto dialog = MakeSignalDialog();
+  EXPECT_FALSE(dialog->IsAreaRefused());
+  dialog->SendTableBegin(3, 2);
+  EXPECT_TRUE(dialog->IsAreaRefused());
+  EXPECT_TRUE(dialog->SendTableEnd(1));
+  const auto& got = receiver.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_TABLE_BEGIN));
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_TABLE_END));
+  EXPECT_EQ(got[1].lParam, 1);
+  dialog->DestroyWindow();
+}
+
+// The refusal is that of the last begin message: the next area is judged anew.
+TEST(SignalDialogTest, EachBeginTellsAnewWhetherItsAreaIsRefused) {
+  auto dialog = MakeSignalDialog();
+  {
+    addintest::ReceiverWindow first;
+    EXPECT_TRUE(dialog->SendTableBegin(1, 1));
+    EXPECT_FALSE(dialog->IsAreaRefused());
+    first.RefuseAreas();
+    dialog->SendTableBegin(1048576, 16384);
+    EXPECT_TRUE(dialog->IsAreaRefused());
+    EXPECT_TRUE(dialog->SendTableEnd(1));
+  }
+  addintest::ReceiverWindow second;
+  const xlscellinfo cell = MakeCell(_T("$A$1"));
+  EXPECT_TRUE(dialog->SendTableBegin(2, 2));
+  EXPECT_FALSE(dialog->IsAreaRefused());
+  EXPECT_TRUE(dialog->SendRecord(&cell, sizeof cell));
+  EXPECT_EQ(second.Messages().size(), 2u);
+  dialog->DestroyWindow();
+}
+
 // The window was looked up once when the add-in connected: a receiver made later, or
 // made anew by the next command, was never reached and every send was silently lost.
 TEST(SignalDialogTest, ReachesAReceiverMadeLaterOrMadeAnew) {
@@ -65,6 +112,7 @@
   }
   addintest::ReceiverWindow second;
   EXPECT_TRUE(dialog->SendTableEnd(1));
+  EXPECT_EQ(dialog->GetReceiver(), second.Handle());
   ASSERT_EQ(second.Messages().size(), 1u);
   EXPECT_EQ(second.Messages()[0].message, static_cast<UINT>(WM_TABLE_END));
   EXPECT_EQ(dialog->GetFailedStep(), 0);
@@ -75,11 +123,30 @@
   auto dialog = MakeSignalDialog();
   xlscellinfo cell{};
   EXPECT_FALSE(dialog->SendTableBegin(1, 1));
+  EXPECT_FALSE(dialog->IsAreaRefused());  // nobody answered, so nobody refused
   EXPECT_FALSE(dialog->SendRecord(&cell, sizeof cell));
   EXPECT_FALSE(dialog->SendTableEnd(1));
   EXPECT_NE(dialog->GetFailedStep(), 0);
   dialog->ResetSendFailure();
   EXPECT_EQ(dialog->GetFailedStep(), 0);
+  dialog->DestroyWindow();
+}
+
+// A record lost in the middle of an import leaves the table incomplete: a later send
+// that arrives does not take the failure back.
+TEST(SignalDialogTest, ALostRecordStaysKnownWhenALaterSendArrives) {
+  auto dialog = MakeSignalDialog();
+  const xlscellinfo cell = MakeCell(_T("$A$1"));
+  {
+    addintest::ReceiverWindow first;
+    EXPECT_TRUE(dialog->SendTableBegin(1, 1));
+  }
+  EXPECT_FALSE(dialog->SendRecord(&cell, sizeof cell));
+  const int nStep = dialog->GetFailedStep();
+  EXPECT_NE(nStep, 0);
+  addintest::ReceiverWindow second;
+  EXPECT_TRUE(dialog->SendTableEnd(1));
+  EXPECT_EQ(dialog->GetFailedStep(), nStep);
   dialog->DestroyWindow();
 }
 
